When the loop does not come to rest within the options' settle time, the driver carries on as if it had. A `tree` or `tap` then works on screens that are still changing, and nothing in the answer tells a script so or says what the loop was waiting for.

Please make this visible. Each settle that runs out of time should leave an `unsettled` entry in the event log, naming the outstanding work and the front-most screen. A command that starts after such a settle should carry `"settledBefore": false` in its answer. Runs that settle in time must behave as they do today.

`settle` already knows whether it succeeded: it keeps the result of `runUntil` in `settled` and returns it. The loss happens in `execute`, which calls `settle()` as a bare statement and goes straight to the handler. If the time in `options_.settleSeconds` runs out, the command runs anyway and its answer has the same form as one given at rest.

The second half of the problem is the cause. `quiet` checks three things: I/O in flight, a ready source of the GLib context, and a one-shot timer at or before the horizon. It then reduces them to a single bool. So even a caller that looks at the result of `settle` learns only that something was left, not whether it was a slow request or a timer that keeps being set again.

I therefore want the same three checks to produce a small value instead of a bool. A file-local `PendingWork` holds the kind of work, the number of I/O operations in flight and the seconds until the timer. `pendingWork` fills it in the same order as `quiet` does now, stopping at the first check that finds something. `quiet` then becomes a comparison with `Kind::None`, so the condition that ends a settle and the condition that gets reported cannot drift apart.

The order and the early returns matter because `quiet` runs before every turn of a settle. With a request in flight, the present code never reaches `g_main_context_pending`, and I keep it that way. The cost is that only the first reason is reported: if a request and a timer are both outstanding, the entry names the request. That is the more useful of the two, since the fast clock does not jump while I/O is in flight anyway. The switch that turns the fast clock off around the GLib check moves along unchanged, because without it any timer would count as a ready source.

The report goes to two places because they answer different questions. The event log is the natural home for the details: `settle` has `events_` at hand, and an entry there covers every settle, including the one during launch and the ones that commands such as `tap` probably run after their own work. `execute` cannot see the result of a settle that happens inside a handler, so an answer field alone would miss those cases.

The answer field covers the settle that `execute` runs itself. That one matters most for a query such as `tree`, which reports whatever it finds at that moment. I call it `settledBefore` rather than `settled`, because it describes the state before the command and makes no claim about the state after it. It appears only when the value is false, so an answer after a successful settle has exactly the content the handler gave it. Answers are JSON objects by the driver's own contract, so setting a key on them is safe.

I considered refusing the command when the loop has not settled, but that would be wrong. A script may want to look at the screen precisely while a request hangs, and today it can. I also considered remembering the last failed settle in the driver object, so that the answer could describe the settle after the command too. That needs new state in the class for something the event log already carries, so I leave it.

Take a request that never gets its answer, with the loop otherwise idle. Under the present lines `ioInFlight()` is 1, `quiet` returns false on every turn, `settle` returns false and `execute` drops that value, so `tree` answers as usual. Under the new lines the same settle adds `unsettled` with `waitingFor` set to `"io"`, `ioInFlight` 1, `timerSeconds` 0 and the name of the front screen, and the `tree` answer also contains `"settledBefore": false`.

For the timer, suppose the fast clock is on, the loop's clock stands at 40, the horizon is 160 and the next one-shot timer is due at 100. The present test `*next > horizon` is false, so the loop is not quiet. The new test `*next <= horizon` is true and gives `Kind::Timer` with `timerSeconds` about 60. A timer due at exactly 160 still holds the settle under both forms, and one due at 161 holds it under neither. With the fast clock off, timers do not hold a settle, as before.

There is one narrow case to treat honestly. `settle` asks for the pending work after `runUntil` has given up, and the very last turn may have finished that work. `pendingWork` then returns `Kind::None` although `settled` is false. I still write the entry, with `waitingFor` set to `"nothing"`, so that a false result from `settle` always leaves a trace. The timer's remaining time is also clamped at 0, because the real clock keeps moving between the checks and a timer could just have become overdue.

A hanging request can produce more than one entry per command, one from the settle in `execute` and one from a settle in the handler. I think that is right, since each stands for a separate wait that was cut short. For the `events` command, the entry is written before the handler runs, so it should already be in that same answer; the handler itself still has to be checked for this. The only callers that notice a difference are those whose settle runs out of time, and a test that compares a complete event list in that situation would need the new entry.

A test should hold a token from `beginIo` with a short settle time, run `tree`, and expect `settledBefore` to be false and an `unsettled` entry with `waitingFor` `"io"` and a count of 1. After releasing the token, the next answer should have no `settledBefore` key and no further `unsettled` entry should appear. A second test can keep setting a very short one-shot timer again and expect a settle that runs out, though there `waitingFor` may be either `"timer"` or `"source"`, depending on the moment the time ends.

@@ -46,6 +46,55 @@
     return out;
 }
 
+// What keeps a settle from ending. The kinds are looked for in the order they are listed here, and only
+// the first one found is reported.
+struct PendingWork {
+    enum class Kind { None, Io, Source, Timer };
+    Kind kind = Kind::None;
+    int ioInFlight = 0;       // for Io: how many requests (or other I/O) are on their way
+    double timerSeconds = 0;  // for Timer: how long until it falls due, on the loop's clock
+};
+
+PendingWork pendingWork(platform::LinuxRunLoop& loop, const TrackedRunLoop& tracked, double horizon) {
+    PendingWork work;
+    work.ioInFlight = loop.ioInFlight();
+    if (work.ioInFlight > 0) {
+        work.kind = PendingWork::Kind::Io;
+        return work;
+    }
+    // With the fast clock on, the clock's own jump counts as pending work whenever any timer exists;
+    // what matters here is whether anything else is ready.
+    const bool fast = loop.fastClock();
+    loop.setFastClock(false);
+    const bool ready = g_main_context_pending(loop.context());
+    loop.setFastClock(fast);
+    if (ready) {
+        work.kind = PendingWork::Kind::Source;
+        return work;
+    }
+    const auto next = tracked.nextOneShotDue();
+    if (fast && next && *next <= horizon) {
+        work.kind = PendingWork::Kind::Timer;
+        work.timerSeconds = std::max(0.0, *next - tracked.now());
+    }
+    return work;
+}
+
+// The kind as the "unsettled" event names it.
+const char* kindName(PendingWork::Kind kind) {
+    switch (kind) {
+        case PendingWork::Kind::Io:
+            return "io";
+        case PendingWork::Kind::Source:
+            return "source";
+        case PendingWork::Kind::Timer:
+            return "timer";
+        case PendingWork::Kind::None:
+            break;
+    }
+    return "nothing";
+}
+
 // Without a display nothing can show another application: the address is only recorded, and opening it
 // counts as done, as it would on a phone that has a browser.
 platform::LinuxApplicationHost::SchemeHandlers recordingHandlers(std::weak_ptr<EventLog> log) {
@@ -179,21 +228,10 @@
 }
 
 bool HeadlessDriver::quiet(double horizon) const {
-    platform::LinuxRunLoop& loop = platform_->runLoop();
-    if (loop.ioInFlight() > 0)
-        return false;
-    // With the fast clock on, the clock's own jump counts as pending work whenever any timer exists;
-    // what matters here is whether anything else is ready.
-    const bool fast = loop.fastClock();
-    loop.setFastClock(false);
-    const bool pending = g_main_context_pending(loop.context());
-    loop.setFastClock(fast);
-    if (pending)
-        return false;
-    const auto next = loop_->nextOneShotDue();
-    return !fast || !next || *next > horizon;
-}
-
+    return pendingWork(platform_->runLoop(), *loop_, horizon).kind == PendingWork::Kind::None;
+}
+
+// A settle that runs out of real time leaves an "unsettled" event that says what it was waiting for.
 bool HeadlessDriver::settle() {
     platform::LinuxRunLoop& loop = platform_->runLoop();
     loop.setFastClock(options_.fastClock);
@@ -205,6 +243,14 @@
         },
         options_.settleSeconds);
     noteChanges();
+    if (!settled) {
+        // "nothing" when the last turn finished the work just as the time ran out.
+        const PendingWork left = pendingWork(loop, *loop_, horizon);
+        events_->add("unsettled", {{"waitingFor", kindName(left.kind)},
+                                   {"ioInFlight", left.ioInFlight},
+                                   {"timerSeconds", left.timerSeconds},
+                                   {"screen", frontScreen()}});
+    }
     return settled;
 }
 
@@ -287,8 +333,12 @@
     const auto command = commands().find(name);
     if (command == commands().end())
         return {{"ok", false}, {"error", "unknown command: " + name}};
-    settle();
-    return (this->*command->second)(arguments);
+    // The command is carried out either way; its answer says when the screens were still changing.
+    const bool settled = settle();
+    nlohmann::json answer = (this->*command->second)(arguments);
+    if (!settled)
+        answer["settledBefore"] = false;
+    return answer;
 }
 
 }  // namespace headless
